Cutting one line off a long text with `FitStringToWidth` decodes the complete remaining text first, even when the line ends after a few characters. A caller that wraps a paragraph line by line therefore decodes its tail again for each line, and that work grows with the square of the paragraph's length.

Decoding effort should follow the length of the line that is returned, not the length of what is left over. The line, the rest, the width, the forced-break flag and the character count must stay exactly as they are, as must the glyphs that a string builds.

`FitStringToWidth` starts with `Decode(text)`, which turns the complete text into a vector of `DecodedChar` before the walk looks at the first glyph. The walk then usually stops early, either at a line feed or when `running` exceeds `maxWidth`. Everything decoded behind the stop is thrown away when the function returns, because the remainder goes back to the caller only as the string `rest`.

That is wasteful because of how the function is meant to be used. `BakedStringBox` passes a width and receives `line` and `rest`, and it probably feeds `rest` back in until the paragraph is used up. `ComponentTextBuild` passes -1 and so cuts at line feeds only. With such a loop, the tail of a text is decoded once for each line in front of it.

The example in the function's comment shows the scale, with glyphs 10 wide, no kerning or spacing and a limit of 25. For "ab cd ef gh" the first call decodes 11 characters and returns "ab". The following calls get "cd ef gh", "ef gh" and "gh", and decode 8, 5 and 2 characters, which makes 26 for a text of 11. With 1000 such pairs the total is 1,500,500 decoded characters for a text of 2999.

The walk itself needs very little. At index `i` it uses the character there, the one before it, and the two after it for `WordWrap::CanBreakBetween`. At the end it needs the byte offsets of the cut and of the character after it, and neither lies further ahead than the look-ahead already reaches. The full length matters only for the end-of-text tests and for the character count when the whole text is the line.

So I replace `Decode` with a small reader, `CharReader`, which decodes on demand and keeps what it has decoded. `Has(index)` decodes up to that index and no further, `CodeAt` gives 0 beyond the end, and `ByteAt` gives the text's length beyond the last character. Those two fallbacks are the same ones that the current conditional expressions write out by hand. In the example, the first three calls decode 5 characters each and the last decodes 2, so the total is 17. With 1000 pairs it is 4997.

I considered a sliding window of four characters, which would need no vector at all. The latest break can lie many characters behind the stop, however, so the window would have to carry byte offsets along with each break, including the special case where the character after the break is the end of the text. Keeping the decoded characters of one line is cheap, and it lets me keep working with character indices. Caching decoded text between calls is no option either, because each call receives a fresh string.

The ending rules of `Decode` must survive. A zero code or a cursor that does not advance ends the text, and the characters found before it are kept. The reader does the same and also moves its cursor to the end, so that a later `Has` cannot resume behind the bad spot. If a text has bytes behind an embedded zero, a swallowed last character still sends the rest offset to the full length, so `rest` is empty as it is today.

Without a `count` known in advance, the initial `lineEnd = count` and the test `lineEnd < count` have no basis any more. The test is redundant once the walk has stopped early. An overflow cuts at `i` or before it, and a line feed cuts at `i`, or at 1 when it comes first and another character follows. In each case the character at the cut exists, so `skipped` reduces to `skip`.

That lets me gather `lastBreak`, `widthAtBreak`, `skip`, `lineEnd`, `lineWidth` and `stoppedEarly` into one value type, `LineCut`, used once for the latest break and once for the final cut. The two places that note a break also collapse into one. Today a permitted break in front of a character and a blank at that character store the same index and the same width, and they differ only in `skip`, which is true exactly when the character is a blank or a zero-width space. Storing that condition directly gives the same result for every combination.

Widths need care because they are floats. The forced-break width is currently `running` minus the advance of the glyph that overflowed, which leaves that glyph's kerning in the result. Remembering the width from before the glyph would be tidier, but it would drop the kerning and could round differently. I keep the subtraction and move the sum of spacing, bearings and width into `LayoutAdvance`, so that both places evaluate the same expression.

One case still reads to the end: a cut at index 0. With a limit of 5 and "abc" at 10 per glyph, the first glyph overflows with no break available, so the whole text becomes the line, `rest` is empty, the width is 0 and the count is 3. The reader has to finish the text to report that 3, and it does so only when `outCharCount` is wanted. The line is the whole text there, so the effort still matches what is returned.

The reader holds pointers into `text`, and `FitStringToWidth` shortens that same string at the end. Both byte offsets therefore have to be computed before the assignment, and no read may follow it. The consumed count is also computed first, as a plain number, so the last output does not touch the reader. Copying the remainder into `rest` still costs its length for each line, but that is a single block copy required by the signature, and it is much lighter than decoding.

`BuildGlyphs` also uses `Decode`, so it moves to the reader. It visits the complete text in any case and gains nothing in speed, but two decoders with the same ending rules would be one too many. Its separate `index` counter can go, because the reader's index already counts characters whether or not a glyph comes back, and that is what keeps the styles of later characters aligned.

Tests should pin the results rather than the amount of decoding. Useful cases are a break at a blank, "ab " with a limit of 25, which gives "ab", an empty rest and a count of 3, and a line feed at the start, in the middle and at the very end. A forced break inside a word, the over-wide first glyph, and a text with multi-byte characters on both sides of the cut complete the set. Wrapping a long paragraph and joining the pieces again would check the offsets over many lines.

@@ -91,36 +91,81 @@
     return matrix * Translation(position) * Scaling(1.0f, verticalSign);
 }
 
-// One decoded character and its byte range in the text, end exclusive. Layout and styles count
-// characters while cutting the text needs bytes, and this ties the two together: in "aé" the
-// second character has index 1 and bytes 1 to 3.
+// One decoded character and the byte it begins at. Layout and styles count characters while
+// cutting the text needs bytes, and this ties the two together: in "aé!" the third character has
+// index 2 and begins at byte 3.
 struct DecodedChar
 {
     u32 code;
     u32 begin;
-    u32 end;
 };
 
-std::vector<DecodedChar> Decode(AsciiString const& text)
-{
-    std::vector<DecodedChar> chars;
-    char const* const start = text._GetPtr();
-    char const* const finish = start + text.GetLength();
-    char const* cursor = start;
-    while (cursor < finish)
-    {
-        char const* const at = cursor;
-        u32 const code = utf8::decode_next_unicode_character(&cursor);
-        // A zero code or a cursor that did not advance ends the decoding. The characters found so
-        // far are kept, and the loop cannot spin on one spot.
-        if (code == 0 || cursor <= at)
-        {
-            break;
-        }
-        chars.push_back(DecodedChar{code, u32(at - start), u32(cursor - start)});
-    }
-    return chars;
-}
+// Decodes a text on demand and keeps what it has decoded, so that looking at the front of a long
+// text does not cost the decoding of its tail. It points into the text, which must neither change
+// nor go away while the reader is in use.
+class CharReader
+{
+public:
+    explicit CharReader(AsciiString const& text)
+        : m_start(text._GetPtr()), m_finish(m_start + text.GetLength()), m_cursor(m_start)
+    {
+    }
+
+    // Whether the text has a character of this index. Decodes up to that character and no further.
+    bool Has(size_t index)
+    {
+        while (m_chars.size() <= index && DecodeNext())
+        {
+        }
+        return index < m_chars.size();
+    }
+
+    // The character's code, or 0 beyond the last character.
+    u32 CodeAt(size_t index)
+    {
+        return Has(index) ? m_chars[index].code : 0;
+    }
+
+    // The byte the character begins at, or the length of the text beyond the last character.
+    u32 ByteAt(size_t index)
+    {
+        return Has(index) ? m_chars[index].begin : u32(m_finish - m_start);
+    }
+
+    // The number of characters in the whole text, which this decodes to its end.
+    size_t CountAll()
+    {
+        while (DecodeNext())
+        {
+        }
+        return m_chars.size();
+    }
+
+private:
+    bool DecodeNext()
+    {
+        if (m_cursor >= m_finish)
+        {
+            return false;
+        }
+        char const* const at = m_cursor;
+        u32 const code = utf8::decode_next_unicode_character(&m_cursor);
+        // A zero code or a cursor that did not advance ends the decoding for good. The characters
+        // found so far are kept, and no later call can resume behind the spot.
+        if (code == 0 || m_cursor <= at)
+        {
+            m_cursor = m_finish;
+            return false;
+        }
+        m_chars.push_back(DecodedChar{code, u32(at - m_start)});
+        return true;
+    }
+
+    char const* m_start;
+    char const* m_finish;
+    char const* m_cursor;
+    std::vector<DecodedChar> m_chars;
+};
 
 // Applies the character's inline style to the font and size.
 void ApplyStyle(BakedStringTTF::TextColourisation const* styles, int charIndex, FontCacheObjectTTF*& font, int& size)
@@ -152,6 +197,22 @@
         size = int(std::min<double>(scaled, double(std::numeric_limits<int>::max())));
         size = std::max(size, kMinStyledPointSize);
     }
+}
+
+// A place where a line can end: the number of characters the line keeps, their width, and whether
+// the character at the cut is swallowed instead of starting the next line.
+struct LineCut
+{
+    bool set = false;
+    size_t end = 0;
+    float width = 0.0f;
+    bool swallows = false;
+};
+
+// What a glyph adds to the width of a line, apart from kerning.
+float LayoutAdvance(GlyphTTF const& glyph, float spacing)
+{
+    return spacing + glyph.GetLeftBearing() + glyph.GetWidth() + glyph.GetRightBearing();
 }
 } // namespace BakedStringTTFLocal
 using namespace BakedStringTTFLocal;
@@ -294,13 +355,14 @@
     }
     // The fraction is cut off, so a scaled size of 12.8 fetches glyphs at 12.
     int const size = int(m_pointSize);
-    int index = 0;
-    for (DecodedChar const& c : Decode(m_text))
-    {
-        // The index advances even when a character yields no glyph; otherwise the styles of later
-        // characters would shift.
-        int const charIndex = m_firstCharIndex + index++;
-        std::unique_ptr<GlyphTTF> glyph = FetchFinalGlyph(m_font, c.code, size, charIndex, m_glyphEffect, m_styles);
+    CharReader chars(m_text);
+    for (size_t i = 0; chars.Has(i); ++i)
+    {
+        // Counts characters and not glyphs: a character that yields no glyph must not shift the
+        // styles of later ones.
+        int const charIndex = m_firstCharIndex + int(i);
+        std::unique_ptr<GlyphTTF> glyph =
+            FetchFinalGlyph(m_font, chars.CodeAt(i), size, charIndex, m_glyphEffect, m_styles);
         if (glyph)
         {
             glyph->m_charIndex = charIndex;
@@ -752,13 +814,14 @@
 // Cuts one line off the front: text keeps the line and rest receives the remainder. With glyphs 10
 // wide, no kerning or spacing and a limit of 25, "ab cd" overflows at the blank; the line is "ab"
 // with width 20, the blank is swallowed and the count is 3. A limit of -1 means no width limit,
-// though line feeds still cut.
+// though line feeds still cut. The text is decoded as the walk proceeds, with two characters of
+// look-ahead, so a long remainder behind the cut is not decoded.
 void BakedStringTTF::FitStringToWidth(FontCacheObjectTTF* font, AsciiString& text, AsciiString& rest, float pointSize,
                                       int letterSpacing, int maxWidth, float* outWidth, bool* outForcedBreak,
                                       int* outCharCount, TextColourisation const* styles, int firstCharIndex)
 {
-    std::vector<DecodedChar> const chars = Decode(text);
-    size_t const count = chars.size();
+    // Points into text, so every byte offset has to be taken before text is shortened.
+    CharReader chars(text);
     bool const limited = maxWidth != -1;
     float const spacing = LetterSpacingFor(font, letterSpacing);
     int const size = int(pointSize);
@@ -767,59 +830,42 @@
         *outForcedBreak = false;
     }
 
-    // The latest usable break is kept as a character index with the width before it; skip tells
-    // whether the character at that break is swallowed.
-    int lastBreak = -1;
-    float widthAtBreak = 0.0f;
-    bool skip = true;
+    // The latest usable break, and the cut that ends the line. The cut stays unset when the walk
+    // reaches the end of the text.
+    LineCut lastBreak;
+    LineCut cut;
     float running = 0.0f;
     bool breakBefore = false;
     std::unique_ptr<GlyphTTF> previous;
-    // Where the line ends when the walk stops early: the characters it keeps and the width.
-    size_t lineEnd = count;
-    float lineWidth = 0.0f;
-    bool stoppedEarly = false;
-    for (size_t i = 0; i < count; ++i)
-    {
-        u32 const code = chars[i].code;
+    for (size_t i = 0; chars.Has(i); ++i)
+    {
+        u32 const code = chars.CodeAt(i);
         std::unique_ptr<GlyphTTF> glyph = FetchFinalGlyphMetric(font, code, size, firstCharIndex + int(i), styles);
-        // Noted before this character's advance is added, so the stored width covers only what
-        // stands in front of the break.
-        if (breakBefore)
-        {
-            lastBreak = int(i);
-            widthAtBreak = running;
-        }
         // The break test sees one character before this one and two after it, with 0 standing in
         // beyond either end of the text.
-        u32 const p2 = i >= 1 ? chars[i - 1].code : 0;
-        u32 const n = i + 2 < count ? chars[i + 2].code : 0;
-        u32 const next = i + 1 < count ? chars[i + 1].code : 0;
+        u32 const p2 = i >= 1 ? chars.CodeAt(i - 1) : 0;
+        u32 const n = chars.CodeAt(i + 2);
+        u32 const next = chars.CodeAt(i + 1);
         bool const breakAfter = WordWrap::CanBreakBetween(p2, code, next, n, false);
-        if (WordWrap::IsBlank(code) || code == kZeroWidthSpace)
-        {
-            lastBreak = int(i);
-            widthAtBreak = running;
-            skip = true;
-        }
-        else if (breakBefore)
-        {
-            skip = false;
+        // Noted before this character's advance is added, so the stored width covers only what
+        // stands in front of the break. A blank is swallowed at the break; any other character
+        // starts the next line.
+        bool const blank = WordWrap::IsBlank(code) || code == kZeroWidthSpace;
+        if (blank || breakBefore)
+        {
+            lastBreak = LineCut{true, i, running, blank};
         }
         if (code == kFitLineFeed)
         {
             // A line feed at the very end cuts nothing: the whole text, feed included, stays on
             // this line and rest is empty.
-            if (i + 1 == count)
+            if (!chars.Has(i + 1))
             {
                 break;
             }
-            stoppedEarly = true;
             // A line feed first makes a line of its own, which is kept; later ones end the line
             // before them and are skipped.
-            lineEnd = i == 0 ? 1 : i;
-            skip = i > 0;
-            lineWidth = running;
+            cut = i == 0 ? LineCut{true, 1, running, false} : LineCut{true, i, running, true};
             break;
         }
         if (glyph)
@@ -828,27 +874,21 @@
             {
                 running += previous->GetKerning(glyph.get());
             }
-            running += spacing + glyph->GetLeftBearing() + glyph->GetWidth() + glyph->GetRightBearing();
+            running += LayoutAdvance(*glyph, spacing);
         }
         // Tested after the break bookkeeping, so a break directly before this character, or at it
         // when it is blank, can still be used. A width exactly equal to the limit fits.
         if (limited && running > float(maxWidth))
         {
-            stoppedEarly = true;
-            if (lastBreak >= 0)
+            if (lastBreak.set)
             {
-                lineEnd = size_t(lastBreak);
-                lineWidth = widthAtBreak;
+                cut = lastBreak;
             }
             else
             {
-                lineEnd = i;
                 // A break forced inside a word must not swallow a character, since the one at the
                 // cut starts the next line.
-                skip = false;
-                lineWidth = running - (glyph ? spacing + glyph->GetLeftBearing() + glyph->GetWidth() +
-                                                   glyph->GetRightBearing()
-                                             : 0.0f);
+                cut = LineCut{true, i, running - (glyph ? LayoutAdvance(*glyph, spacing) : 0.0f), false};
                 if (outForcedBreak != nullptr)
                 {
                     *outForcedBreak = true;
@@ -861,38 +901,40 @@
         previous = std::move(glyph);
     }
 
-    if (!stoppedEarly || lineEnd == 0)
+    // An unset cut ends at 0 as well.
+    if (cut.end == 0)
     {
         // The whole text is the line: it fitted, or nothing could be cut off its front.
         rest = AsciiString();
         if (outWidth != nullptr)
         {
-            *outWidth = stoppedEarly ? lineWidth : running;
+            *outWidth = cut.set ? cut.width : running;
         }
         if (outCharCount != nullptr)
         {
-            *outCharCount = int(count);
-        }
-        return;
-    }
-    bool const skipped = skip && lineEnd < count;
-    u32 const lineBytes = lineEnd < count ? chars[lineEnd].begin : text.GetLength();
-    size_t const restStart = skipped ? lineEnd + 1 : lineEnd;
-    // When the swallowed character is the last one, restStart equals count and rest comes out
-    // empty.
-    u32 const restBytes = restStart < count ? chars[restStart].begin : text.GetLength();
+            // After a walk that stopped at the first character, this decodes what is left.
+            *outCharCount = int(chars.CountAll());
+        }
+        return;
+    }
+    // The character at the cut always exists, so a swallowed one can be counted without a test.
+    size_t const consumed = cut.end + (cut.swallows ? 1 : 0);
+    u32 const lineBytes = chars.ByteAt(cut.end);
+    // When the swallowed character is the last one, this is the length of the text and rest comes
+    // out empty.
+    u32 const restBytes = chars.ByteAt(consumed);
     // Taken before text is shortened, because both pieces are cut from the original.
     rest = text.Substring(restBytes, text.GetLength());
     text = text.Substring(0, lineBytes);
     if (outWidth != nullptr)
     {
-        *outWidth = lineWidth;
+        *outWidth = cut.width;
     }
     // Counts the swallowed character too, so a caller can advance firstCharIndex by this amount
     // and keep the styles aligned on the next line.
     if (outCharCount != nullptr)
     {
-        *outCharCount = int(lineEnd) + (skipped ? 1 : 0);
+        *outCharCount = int(consumed);
     }
 }
 
